The records fuzz target keeps one hidden control for all inputs, so each input must start from the state the cleared control had when it was made. Today the reset before an input covers only part of that state. The active plot last reported, the reference-spectrum move, the select and delete modes, the picked time and the slot numbers of dropped markers are neither restored nor checked. An input can therefore depend on the one before it, and a crash may not reproduce from its own file. Please have those values start as made for each input, and keep the existing checks meaningful.

The target makes one control and reuses it, so it is only useful if an input's result follows from that input. When libFuzzer saves a crashing input, it is replayed alone in a new process. If the crash also needs a value left in the control by an earlier input, the replay passes and the finding is lost. The reset before each input is what prevents this, so a gap in it matters more than its size suggests.

At present the reset clears the plots, copies the overlay back from `overlay_`, assigns five fields from `made_` and then builds a new `Fields` to compare with the one taken at construction. The five fields are `m_activePlot`, `m_markerState`, `m_bcPlot`, `m_pendingActive` and `m_specialRefIndex`. Apart from the overlay, the labels and the no-repaint flag, which the reset checks on their own, any other field of the control is either in `Fields` and compared, or it is ignored completely.

The ignored group is the problem. The control class declares `m_reportedActive`, `m_movingRef`, `m_movedRefIndex`, `m_selectRefMode`, `m_deleteRefMode`, `m_pickedValid` and `m_pickedTime` next to the fields that are put back. None of them is a member of `Fields` and none is assigned in the reset. If a message changes one of them, the next input starts with the changed value and no check says so.

`m_reportedActive` is the one I worry about most. The name suggests that it holds the active plot the control last told its host about, and the control probably compares it with the current one before it sends a notice. A new plot order can change the active plot, so this value probably moves with the records. Putting back `m_activePlot` but not `m_reportedActive` can even leave a pair of values that the control would not reach by itself.

The spectrum markers have a smaller version of the same gap. `Fields` records `markersSet`, which is only the `set` flag of each marker. The slot number stored beside the flag is not recorded. A dropped marker passes the comparison whatever slot it still names, so that number can also pass from one input to the next.

There is a second weakness in how the five fields are treated. They are members of `Fields`, and the reset assigns them from `made_` just before `FieldsOf` reads them again. For these members the comparison sets a value against itself, so it cannot fail. A reader of `Fields` would reasonably think the control restores them by itself, while in fact the target does.

I therefore separate the two roles. `Fields` keeps what clearing itself must undo, which is the background times, the two-time flag, the click marker flag, the baseline count, the marker flags and the sets. These are compared and never written. A new struct, `Carried`, holds what the target puts back itself. Each value is then in the struct that describes how it is handled, and the comparison covers only values that could really differ.

`Carried` takes over the five slot fields and adds the seven ignored ones and the marker slots. `CarriedOf` reads them from a control and `PutBack` writes them. The two functions stand next to each other and list the members in the same order, so a member present in one and missing from the other is easy to notice. Continuing the list of assignments inside the reset would also work, but then the reading and the writing would be far apart, which is probably how the gap arose.

The alternative is to add the missing members to `Fields` and let the comparison fail when they differ. I decide against it, because it would claim that clearing the plots restores the last reported active plot or the picked time. The existing comment says that clearing leaves the slot numbers where the last order put them, and these values probably behave the same way. A strict check would stop the target on correct behaviour.

Consider two inputs in a row, and call the value of `m_reportedActive` in the cleared control R. Suppose the first input swaps the first two plots and leaves `m_reportedActive` at 1. Under the present lines the second input starts with 1, and the comparison still succeeds because the field is not in `Fields`. Under the new lines `PutBack` sets it to R before the runs are shown again, exactly as it would be if the second input ran first.

A marker gives a similar example. Say an input sets the marker in window 2, place 1, on slot 1. Before the next input the marker is dropped, and the present comparison looks only at whether `markersSet[2][1]` is as made. If the control keeps slot 1 in the dropped entry, the next input inherits it. With `markerSlots[2][1]` in `Carried`, the entry gets back the slot number it had when the control was made.

The moment at which the values are taken and written matters. I read `Carried` in the constructor right beside `FieldsOf`, after the overlay is copied, so that both describe the same cleared control. I write it in the reset right after the overlay is copied back and before the label and field checks, where the five assignments stand today. The two runs are shown only afterwards, so whatever showing them does to these fields begins from the same values for each input.

Putting a value back could hide a mistake in the control, so I keep the scope narrow. The marker `set` flags, the baseline count and the sets stay compared, because a difference there means that clearing failed. I also leave out settings such as the averaging width or the hidden buttons, because they have host messages of their own and the records here are an order, a marker, a time range and background times. If the records ever grow to include such a setting, it has to join one of the two structs.

No record layout changes, so kept inputs and seeds mean what they mean now. The comment above the class has to change too, because it speaks only of slot numbers that follow plots. To test this, I would run two inputs in one process and in both orders, and look at the control's fields just before the records are handed over. They should be the same each time. The existing seeds should still pass, alone and in sequence, and that remains to be run.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// What the records change beside the overlay, as the control was made.
+// What the records change beside the overlay and clearing must undo, as the
+// control was made: compared before each input, never written.
 struct Fields {
   double bcTime1, bcTime2;
-  int16_t twoTimeBC, activePlot, markerState, bcPlot, pendingActive, specialRefIndex, clickMarkerOn, baselineCount;
+  int16_t twoTimeBC, clickMarkerOn, baselineCount;
   int16_t markersSet[OPLOT_SPT_WINDOWS][OPLOT_SPT_PLACES];
   int16_t sets[OPLOT_SLOTS];  // -1 without a set, else its count
 };
@@ -33,11 +34,6 @@
   f.bcTime1 = c->m_bcTime1;
   f.bcTime2 = c->m_bcTime2;
   f.twoTimeBC = c->m_twoTimeBC;
-  f.activePlot = c->m_activePlot;
-  f.markerState = c->m_markerState;
-  f.bcPlot = c->m_bcPlot;
-  f.pendingActive = c->m_pendingActive;
-  f.specialRefIndex = c->m_specialRefIndex;
   f.clickMarkerOn = c->m_clickMarkerOn;
   f.baselineCount = c->m_baselineCount;
   for (int w = 0; w < OPLOT_SPT_WINDOWS; ++w)
@@ -46,14 +42,65 @@
   return f;
 }
 
+// What an input may leave changed beside the overlay and clearing need not
+// undo: the numbers that follow a plot through a new order, and the state of
+// editing the reference spectra. Put back before each input, so that none
+// starts from what the one before it left.
+struct Carried {
+  double pickedTime;
+  int16_t activePlot, markerState, bcPlot, pendingActive, specialRefIndex;
+  int16_t reportedActive;  // goes with activePlot: put back together
+  int16_t movingRef, movedRefIndex;
+  int16_t selectRefMode, deleteRefMode, pickedValid;
+  // Of dropped markers too: Fields holds only whether a marker is set.
+  int16_t markerSlots[OPLOT_SPT_WINDOWS][OPLOT_SPT_PLACES];
+};
+
+Carried CarriedOf(const CCtlOPlot1* c) {
+  Carried k{};
+  k.pickedTime = c->m_pickedTime;
+  k.activePlot = c->m_activePlot;
+  k.markerState = c->m_markerState;
+  k.bcPlot = c->m_bcPlot;
+  k.pendingActive = c->m_pendingActive;
+  k.specialRefIndex = c->m_specialRefIndex;
+  k.reportedActive = c->m_reportedActive;
+  k.movingRef = c->m_movingRef;
+  k.movedRefIndex = c->m_movedRefIndex;
+  k.selectRefMode = c->m_selectRefMode;
+  k.deleteRefMode = c->m_deleteRefMode;
+  k.pickedValid = c->m_pickedValid;
+  for (int w = 0; w < OPLOT_SPT_WINDOWS; ++w)
+    for (int p = 0; p < OPLOT_SPT_PLACES; ++p) k.markerSlots[w][p] = c->m_SptMarkers[w][p].slot;
+  return k;
+}
+
+// Writes back what CarriedOf read, member for member.
+void PutBack(CCtlOPlot1* c, const Carried& k) {
+  c->m_pickedTime = k.pickedTime;
+  c->m_activePlot = k.activePlot;
+  c->m_markerState = k.markerState;
+  c->m_bcPlot = k.bcPlot;
+  c->m_pendingActive = k.pendingActive;
+  c->m_specialRefIndex = k.specialRefIndex;
+  c->m_reportedActive = k.reportedActive;
+  c->m_movingRef = k.movingRef;
+  c->m_movedRefIndex = k.movedRefIndex;
+  c->m_selectRefMode = k.selectRefMode;
+  c->m_deleteRefMode = k.deleteRefMode;
+  c->m_pickedValid = k.pickedValid;
+  for (int w = 0; w < OPLOT_SPT_WINDOWS; ++w)
+    for (int p = 0; p < OPLOT_SPT_PLACES; ++p) c->m_SptMarkers[w][p].slot = k.markerSlots[w][p];
+}
+
 // One control serves every input, hidden so that it never paints: making
 // one and opening its runs cost most of an input's time. It is made
 // showing the two runs, which are then cleared: that is the state every
 // input starts from. Before each input every slot is cleared and the
 // background times and spectrum markers are dropped; no slot may keep a
 // block and no label may be left, the overlay's head and tail (view range,
-// scales) and the slot numbers that follow plots get their values as
-// cleared, and the fields the records change are checked against the
+// scales) and what clearing need not undo (Carried) get their values as
+// cleared, and what clearing must undo (Fields) is checked against the
 // cleared control's; then the two runs are shown again. The runs go and
 // come with repainting suspended, as a host changing several files at once
 // does: the control is laid out once as they stand, not after each file
@@ -74,6 +121,7 @@
     fuzz::Check(c_->m_pOverlay != nullptr, "the control keeps its overlay");
     std::memcpy(&overlay_, c_->m_pOverlay, sizeof overlay_);
     made_ = FieldsOf(c_);
+    carried_ = CarriedOf(c_);
     Instance() = this;
     // Destroyed as the process ends, so that the leak check at exit finds nothing held.
     std::atexit([] {
@@ -90,13 +138,10 @@
       fuzz::Check(!s.workFile && !s.trace && !s.scanFunInfo && !s.eventMarks && !s.scanFunArray && !s.segPlots,
                   "a cleared slot keeps a block");
     std::memcpy(c_->m_pOverlay, &overlay_, sizeof overlay_);
-    // The slot numbers that follow their plot through a new order, which
-    // clearing the plots leaves where the last order put them.
-    c_->m_activePlot = made_.activePlot;
-    c_->m_markerState = made_.markerState;
-    c_->m_bcPlot = made_.bcPlot;
-    c_->m_pendingActive = made_.pendingActive;
-    c_->m_specialRefIndex = made_.specialRefIndex;
+    // Clearing the plots leaves the slot numbers where the last order put
+    // them, and may leave the editing state as the last input had it. None of
+    // these is among the fields compared below.
+    PutBack(c_, carried_);
     for (short i = 0; i < c_->m_pLabels->Capacity(); ++i)
       fuzz::Check(c_->m_pLabels->Label(i) == nullptr, "the kept control has no labels left");
     const Fields now = FieldsOf(c_);
@@ -139,6 +184,7 @@
   CCtlOPlot1* c_ = nullptr;
   SVW_OVERLAY overlay_;
   Fields made_;
+  Carried carried_;
 };
 
 }  // namespace
